The keystroke benchmarks type only at the end of the page, and the at-rest benchmark blinks the caret only there. A user who corrects a pasted page works at its start or in its middle, and the cost there goes unmeasured. Please measure keystrokes at those two places as well, for the page sizes and shapes already covered, next to the bare box. Measure the program at rest with the caret in the middle of the 4 MiB page too. The existing runs keep their names, order and targets; the new times are for information, without a target.

The keystroke benchmark has one fixed habit. Its typeInto lambda activates the window, focuses the box, calls moveCursor(QTextCursor::End) and then settles the event loop before anything is timed. The comment above it gives the reason, which is that a paste leaves the caret at the end. That is a sound first case, but it is the only one, and RegisterIdle makes the same choice for the blinking caret.

The end of a text is also the place most likely to flatter an editor. A letter typed there has no text after it, so nothing behind it has to move. At the start of a page the whole text follows the caret, and in the middle half of it does. This matters most for the page that is a single line, because QPlainTextEdit lays text out by paragraph and such a page is one paragraph of megabytes. How SalesPageMemo copes with that line at the other places is exactly what the present figures cannot tell.

So I want the caret's place to be a parameter of both registrations, as the page's shape already is for RegisterKeystroke. A small enum, TCaret, with End, Start and Middle follows the pattern of TShape. End is the default argument in both functions, so the existing calls in main go on meaning what they mean now.

The other way would be a separate pair of benchmarks for editing inside the page. It would repeat the focus handling, the paint wait, the rewriting of a box whose text differs, and the registration of the bare box. Only the moveCursor call really differs, so a copy would be mostly duplication, and the two versions could drift apart until their times were no longer comparable.

The start is as easy to reach as the end, since moveCursor(QTextCursor::Start) does it. The middle has no such operation. I take a copy of the box's cursor, set its position to half of the document's characterCount(), hand it back with setTextCursor and call ensureCursorVisible. In Qt characterCount() includes the final paragraph separator, so half of it is always a valid position. A box holding "abcd" has a count of 5, which gives position 2. An empty box has a count of 1, which gives 0.

Taking the position from the document rather than from the source text has a second advantage. The core's bytes have CR LF between lines, while the editor holds one separator there, so half of the byte length would lie past the middle of a page in short lines. SalesPageMemo may also keep its document in a form of its own for very long lines; that is probably so, but a position counted in the document is valid either way.

The measured step itself needs no change. Type sends a letter and then Backspace by turns, and n starts at 0 whenever typeInto runs, so a letter always comes first. With "abcd" and the caret in the middle, the first keystroke gives "abxcd" and the second gives "abcd" again, with the caret back at 2. At the start, Backspace has the letter just typed to remove, so it never acts on an empty stretch before the text. Under the present lines the same box goes from "abcdx" to "abcd", whatever one would like to learn about the middle.

A run that ends on an odd count leaves the letter in the box. The program's lambda already compares ReadBox with the text and writes the page again when they differ, so a letter left in the middle is found just as one at the end is. I place the caret after that, in typeInto, so a rewritten box cannot carry an old position into the run.

One new risk deserves a check. The wait counts any paint event of the viewport, so if the caret were scrolled out of view, a paint for some other reason could be taken for the keystroke's. After settling, I therefore compare cursorRect() with the viewport's rectangle and skip the run with an error if they do not meet. This applies to the end as well, where moveCursor already brings the caret into view, so I expect the existing runs to pass it. The at-rest benchmark needs no such check, because it already counts paints to prove that the caret blinks.

Names need care, because BenchLabel.h says that scripts/bench.sh reads the label to find each baseline by name. For End the suffix is empty, so a size that SizeName writes as 1MiB still gives "1MiB_one_line". For Middle the same call gives "1MiB_one_line_caret_middle". The bare box is registered under the same name, so the label becomes "baseline=Keystroke+paint/QPlainTextEdit/1MiB_one_line_caret_middle", and each time stands next to one taken with the caret at the same place.

The same holds at rest. The baseline there is the page in short lines, and its name gets the caret suffix before runSettings is appended in the label. With the caret in the middle, the one-line page is therefore compared with short lines that also have their caret in the middle. Comparing it with the short-line run at the end would mix two differences in one ratio.

I do not want to put targets on the new runs. The present "max_ms=16" and "max_ratio=1.5" were set for the caret at the end, and nothing says that they hold elsewhere; guessing a limit would make the benchmark judge the program by a number nobody has chosen. Label adds nothing when its target is empty, so a helper that returns the target only for End is enough. A target can follow once the times are known.

In main I register the new runs after the existing ones. The old runs then follow each other exactly as before, and none of them starts from a box that a new case has just changed. Keystrokes get both new places for the 1 MiB page in short lines and for the one-line pages of 1 and 4 MiB. At rest I add only the middle of the 4 MiB page, because each such run lasts 5 s and comes with its baseline, which makes ten seconds more. The comment at the top has to describe the new places and say which runs carry a target.

What should be pinned down is modest. Listing the benchmarks should show every former name unchanged, with the new names after them. The labels of the end runs should still carry their targets, and those of the new runs should carry a baseline alone. A full run should show no "the caret was not in view" and no "the caret did not blink", since either would mean that the caret is not where the name says or is not being painted.

@@ -1,9 +1,14 @@
 // The boxes holding big texts, on real widgets: setting a text into UnitedOutput the way the
 // wizard does (WriteBox) until the box has painted it, and a keystroke in a full SalesPageMemo
-// until it is painted, with the page in short lines and as one line, as minified HTML is. Next to
-// each, the same on a bare QPlainTextEdit of the same size and font in a window of its own, in
-// the same run. And the program's CPU time over 5 s at rest, with the caret blinking in a
-// SalesPageMemo that holds the page as one line, next to the same box holding it in short lines.
+// until it is painted, with the page in short lines and as one line, as minified HTML is, and
+// with the caret at the end of the page, at its start and in its middle. Next to each, the same
+// on a bare QPlainTextEdit of the same size and font in a window of its own, in the same run. And
+// the program's CPU time over 5 s at rest, with the caret blinking in a SalesPageMemo that holds
+// the page as one line, next to the same box holding it in short lines; for the larger of the
+// pages at rest, also with the caret in its middle.
+//
+// The targets for a keystroke and for the rest are those of the caret at the end, where a paste
+// leaves it. With the caret elsewhere the times are for information, next to their baselines.
 //
 // "Painted" means the box's viewport has received its paint event and the event loop has finished
 // that round: the paint comes through Qt's own update path, not forced, so a box that asked for
@@ -15,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <ctime>
 #include <memory>
@@ -76,6 +83,53 @@
 // A keystroke that keeps the text as it was every second time: a letter, then Backspace.
 void Type(QWidget* box, int64_t n) {
   QTest::keyClick(box, n % 2 == 0 ? Qt::Key_X : Qt::Key_Backspace);
+}
+
+// Where in the page the caret stands: at its end, where a paste leaves it, or at its start or in
+// its middle, where a user goes to correct something.
+enum class TCaret { End, Start, Middle };
+
+// What a benchmark's name says of the caret: nothing for the end, the usual place.
+std::string CaretName(TCaret caret) {
+  switch (caret) {
+    case TCaret::Start:
+      return "_caret_start";
+    case TCaret::Middle:
+      return "_caret_middle";
+    case TCaret::End:
+      break;
+  }
+  return "";
+}
+
+// The target of a benchmark with the caret at that place: only the end has one.
+std::string TargetAt(TCaret caret, const std::string& target) {
+  return caret == TCaret::End ? target : "";
+}
+
+// Puts the caret at its place in the box's text and scrolls it into view.
+void PlaceCaret(QPlainTextEdit& box, TCaret caret) {
+  switch (caret) {
+    case TCaret::End:
+      box.moveCursor(QTextCursor::End);
+      break;
+    case TCaret::Start:
+      box.moveCursor(QTextCursor::Start);
+      break;
+    case TCaret::Middle: {
+      // Counted in the document, whose line breaks are one character each.
+      QTextCursor cursor = box.textCursor();
+      cursor.setPosition(box.document()->characterCount() / 2);
+      box.setTextCursor(cursor);
+      box.ensureCursorVisible();
+      break;
+    }
+  }
+}
+
+// Whether the box shows its caret, so that what is typed there has to be painted.
+bool CaretInView(const QPlainTextEdit& box) {
+  return box.viewport()->rect().intersects(box.cursorRect());
 }
 
 // Clicks Next or Back until the step is shown, as a user would.
@@ -138,18 +192,28 @@
 
 enum class TShape { ShortLines, OneLine };
 
-void RegisterKeystroke(TWindows& w, size_t size, TShape shape = TShape::ShortLines) {
-  const std::string name = SizeName(size) + (shape == TShape::OneLine ? "_one_line" : "");
+// A keystroke in a box that holds the page in that shape, with the caret at that place; the bare
+// box next to it has its caret at the same place.
+void RegisterKeystroke(TWindows& w, size_t size, TShape shape = TShape::ShortLines,
+                       TCaret caret = TCaret::End) {
+  const std::string name =
+      SizeName(size) + (shape == TShape::OneLine ? "_one_line" : "") + CaretName(caret);
+  const std::string target = TargetAt(caret, "max_ms=16");
   const std::string text =
       shape == TShape::OneLine ? OneLine(SalesPageBody(size)) : SalesPageBody(size);
   const QString editorText = FromCodePageForEditor(text);
 
-  // Types into the box with the caret at the end, where a paste leaves it.
-  const auto typeInto = [](benchmark::State& state, QPlainTextEdit* box) {
+  // Types into the box with the caret at the place asked for.
+  const auto typeInto = [caret](benchmark::State& state, QPlainTextEdit* box) {
     box->window()->activateWindow();
     box->setFocus();
-    box->moveCursor(QTextCursor::End);
+    PlaceCaret(*box, caret);
     Settle();
+    // With the caret out of view, a paint would not be the keystroke's.
+    if (!CaretInView(*box)) {
+      state.SkipWithError("the caret was not in view");
+      return;
+    }
     TPaintCounter counter(box->viewport());
     int64_t n = 0;
     for (auto _ : state) {
@@ -161,12 +225,12 @@
       }
     }
   };
-  const auto program = [&w, text, name, typeInto](benchmark::State& state) {
+  const auto program = [&w, text, name, target, typeInto](benchmark::State& state) {
     GoToStep(w.form, 3);
     auto* box = w.form.findChild<QPlainTextEdit*>("SalesPageMemo");
     if (ReadBox(*box) != text) WriteBox(*box, text);
     typeInto(state, box);
-    state.SetLabel(Label("Keystroke+paint/QPlainTextEdit/" + name, "max_ms=16"));
+    state.SetLabel(Label("Keystroke+paint/QPlainTextEdit/" + name, target));
   };
   const auto bare = [&w, editorText, typeInto](benchmark::State& state) {
     if (w.bare.toPlainText() != editorText) w.bare.setPlainText(editorText);
@@ -252,18 +316,19 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The program at rest for 5 s, the caret blinking at the end of the page in SalesPageMemo; the
-// time is the process's CPU time in that span. The same page in short lines is the baseline.
-void RegisterIdle(TWindows& w, size_t size) {
+// The program at rest for 5 s, the caret blinking at its place in the page in SalesPageMemo; the
+// time is the process's CPU time in that span. The same page in short lines, with the caret at
+// the same place, is the baseline.
+void RegisterIdle(TWindows& w, size_t size, TCaret caret = TCaret::End) {
   const std::string name = SizeName(size);
   const std::string texts[2] = {OneLine(SalesPageBody(size)), SalesPageBody(size)};
-  const auto idle = [&w](benchmark::State& state, const std::string& text) {
+  const auto idle = [&w, caret](benchmark::State& state, const std::string& text) {
     GoToStep(w.form, 3);
     auto* box = w.form.findChild<QPlainTextEdit*>("SalesPageMemo");
     if (ReadBox(*box) != text) WriteBox(*box, text);
     w.form.activateWindow();
     box->setFocus();
-    box->moveCursor(QTextCursor::End);
+    PlaceCaret(*box, caret);
     Settle();
     TPaintCounter counter(box->viewport());
     for (auto _ : state) {
@@ -282,11 +347,13 @@
   };
   // Google Benchmark names a run after its settings too; the baseline is found by that name.
   const std::string runSettings = "/iterations:1/manual_time";
-  const std::string baseline = "IdleCpu/SalesPageMemo/" + name + "_short_lines";
-  benchmark::RegisterBenchmark(("IdleCpu/SalesPageMemo/" + name + "_one_line").c_str(),
+  const std::string baseline = "IdleCpu/SalesPageMemo/" + name + "_short_lines" + CaretName(caret);
+  const std::string oneLine = "IdleCpu/SalesPageMemo/" + name + "_one_line" + CaretName(caret);
+  const std::string target = TargetAt(caret, "max_ratio=1.5");
+  benchmark::RegisterBenchmark(oneLine.c_str(),
                                [=](benchmark::State& state) {
                                  idle(state, texts[0]);
-                                 state.SetLabel(Label(baseline + runSettings, "max_ratio=1.5"));
+                                 state.SetLabel(Label(baseline + runSettings, target));
                                })
       ->UseManualTime()
       ->Iterations(1)
@@ -333,6 +400,13 @@
         RegisterKeystroke(windows, 4 * MiB, TShape::OneLine);
         RegisterIdle(windows, 1 * MiB);
         RegisterIdle(windows, 4 * MiB);
+        // The caret where a user corrects the page, after the runs that have targets.
+        for (const TCaret caret : {TCaret::Start, TCaret::Middle}) {
+          RegisterKeystroke(windows, 1 * MiB, TShape::ShortLines, caret);
+          RegisterKeystroke(windows, 1 * MiB, TShape::OneLine, caret);
+          RegisterKeystroke(windows, 4 * MiB, TShape::OneLine, caret);
+        }
+        RegisterIdle(windows, 4 * MiB, TCaret::Middle);
         benchmark::RunSpecifiedBenchmarks();
       }
       bareWindow.reset();  // widgets go before the application object
